In the poll test, only the last interface is checked after the second poll, when no interface is left waiting. The test should also show that earlier pairings survive and that an in-use or unconnected device is not given to an interface that still waits.

The test offers five records to the root. Its comment says that "owned" is in use and "quiet" is not connected, which leaves A, B and C. After the first poll the full list of connection names is compared with A, B and an empty name. After the second poll only the name of the last interface is read and compared with C. The names of the other two interfaces are not looked at again.

That leaves two weaknesses. If the second poll cleared the first interface, the names would be an empty name, B and C, and the present check would still pass because the last name is C. The second weakness concerns the two records that must be left alone. The first poll stops after two devices, and after the second poll all three interfaces hold a name. If the root wrongly accepted "quiet" once A, B and C were served, it would have no waiting interface to give it to, so the test would probably not notice.

I turn the loop that collects the names into a local lambda, so that the same full comparison can run after both polls. With the new check, an empty name, B and C no longer equal the expected A, B and C, and the test fails. C is still checked as the last entry, so nothing is loosened. For the second weakness I add one more waiting interface of type 1030 after the second poll, mark C as owned on the dongle scanner and poll a third time. By then A, B and C have owners, so only "owned" and "quiet" remain, and the name of the new interface must stay empty. If the root accepted "quiet", that name would become "quiet" and the check would fail.

Adding a fourth interface at the start would be shorter, but it would blur the comparison after the second poll, where the single free interface has to receive C. The lambda stays inside the test because it serves only these two comparisons. The relay scanner needs no further marking, since A is already marked before the second poll and C comes from the dongle. No production code has to change, because the comment in the test already states that these two records are passed over.

@@ -227,20 +227,30 @@
     }
 
     root.ConnectAdvertisedDevices();
-    QStringList devices;
-    for (const Halyx::IInterface* interface : root.GetInterfaces()) {
-        devices.append(interface->GetConnectionName());
-    }
+    const auto deviceNames = [&root] {
+        QStringList names;
+        for (const Halyx::IInterface* interface : root.GetInterfaces()) {
+            names.append(interface->GetConnectionName());
+        }
+        return names;
+    };
     // Of the five records, "owned" is in use and "quiet" is not connected. That leaves A, B and C,
     // and the poll stops after two, so the last interface keeps an empty name.
-    EXPECT_EQ(devices, QStringList({QStringLiteral("A"), QStringLiteral("B"), QString()}));
+    EXPECT_EQ(deviceNames(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QString()}));
 
     // The records are fixed, so the fake has to be told who took A and B; otherwise the next poll
     // would be offered them again.
     mRelay->MarkOwned(root.GetInterfaces());
     mDongle->MarkOwned(root.GetInterfaces());
     root.ConnectAdvertisedDevices();
-    EXPECT_EQ(root.GetInterfaces().last()->GetConnectionName(), QStringLiteral("C"));
+    EXPECT_EQ(deviceNames(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // With C taken too, only "owned" and "quiet" are left. An interface that could take either of
+    // them shows that the poll passes them over and does not merely lack a place for them.
+    auto* spare = Add(root, new WirelessInterface(QStringLiteral("spare"), 1030, 0));
+    mDongle->MarkOwned(root.GetInterfaces());
+    root.ConnectAdvertisedDevices();
+    EXPECT_TRUE(spare->GetConnectionName().isEmpty());
 }
 
 TEST_F(KorvoHardwareWirelessTest, TheDeviceListHoldsBothScannersDevicesSortedByNameButNoneForABalance)
